The wake-up tests for SingleInstance leave gaps. Callers are tried one at a time, so nothing shows that a slow or lingering caller leaves others unaffected. The request to show the main window is checked far less than the palette request: not in pieces, not without a line end, not while the line is still open, and not through a second start's default request. No test runs copies for two data folders side by side. Please cover these cases, and keep every existing check, so that a regression in answering callers is caught.

The table of callers in `AnswersEachCallerOnce` is the main description of what may be said on the wake-up socket, and it leans heavily towards the palette. `popup` is sent whole, in three pieces, held open, without a line end, and followed by a second request. `show` is sent in one simple form, `show\n`, and otherwise only stands as the ignored second line after `popup\n`. A fault that affected only the main window request in the other forms would pass.

The table also has a blind spot while the line is open. Each case records `popupsBeforeHangUp` and has no counterpart for shows. Suppose a caller sends `show\n` and holds the line for 300 ms. The present loop reads only the popup count before the hang-up, which is 0, and counts the shows at least 200 ms after it. A copy that answered only once the caller had gone would therefore look correct. With a `showsBeforeHangUp` field the same input must give 1 show and 0 popups before the hang-up, and still 1 and 0 afterwards.

The second gap is structural. The `call` helper opens a socket, sends its pieces, waits, runs a callback and closes the socket, all inside one function. Two callers can therefore never be connected at the same time unless one call is nested in the other's callback. Overlap is ordinary, though: a user can start the program twice in quick succession, and any process of the same user can connect and then stall.

I considered keeping `call` and nesting a second call in `beforeHangUp`. That would give a caller that has finished sending while another one calls, but it could not let the first caller go on with its line afterwards, because the callback runs when all pieces have been sent. Resuming half a line after somebody else has been served is the most interesting case, so the helper has to become an object that the test drives step by step.

That object is `RawCaller`. Its constructor connects, `send` sends one piece, `hangUp` closes the socket, and the destructor hangs up if the test has not done so. The 20 ms pause after each piece moves into `send`, so pieces still arrive on their own. The same pause lets the event loop run, which matters because the running copy and the caller live in one thread here.

There is a small gain in failure handling as well. The assertions in `call` return from the helper only, so the loop goes on with `popupsBeforeHangUp` still at -1, and the socket is left open when `connect` or `send` fails. If `connected()` and `send()` return a bool, the test itself can assert on them and stop, while the destructor closes the socket. With the callback gone, `std::function` has no use left in the helper, so I drop the `<functional>` include too.

For the table I add the forms that mirror the existing palette rows: `show` in the pieces `sh`, `o` and `w\n`, a whole `show\n` held for 300 ms, `show` without a line end, and `show\npopup\n`. The last one must give 1 show and 0 popups, just as `popup\nshow\n` gives 0 shows and 1 popup today. I expect them to hold because `readRequest` is documented as acting on what a caller has sent and being done once it has answered, and the two requests are probably told apart only by their word.

I leave out a row for a partial word followed by a hang-up. The table says that `pop` held for 2300 ms brings nothing, but it does not say what an incomplete word means when the caller leaves at once. I do not want to pin down an answer that the existing checks do not already imply.

The overlap check goes into the same test, after the table, since the running copy and the socket path are already set up there. A first caller sends `popup\n` and stays connected, which gives 1 popup. A second sends `pop` and pauses. A third sends `show\n`, and the counts must then be 1 show and still 1 popup. After the second caller sends `up\n`, there must be 2 popups. All three then hang up, and after another 200 ms the totals must still be 1 and 2.

This relies on the running copy keeping separate state for each connection. That is probably so: it has a `Caller` class and a method named `acceptCallers`, and a caller that sends in pieces from the same thread already gets its answer, which a blocking read could not achieve. If callers were instead served strictly in turn, the show would have to wait until the copy gave up on the half line, and the later `up\n` could no longer complete it. The check would fail, as it should.

Timing needs some care, because the copy gives up on an unfinished line at some point within the 2300 ms hold. In the overlap case the half line is normally finished after two pauses of 20 ms, which is the same span that `popup in pieces` already uses. The waits of 3000 ms are upper limits for a slow machine, and each returns as soon as its signal arrives.

`wakeRunning` has `Request::Show` as its default argument, but where a second start reaches a running copy, the tests name `Popup`. The only call without an argument expects false, after the first copy has ended. I add the default call to the squatted folder test, where it must raise `wakeRequested` once and leave the popup count at 1. I add it again at the end of `AnswersEachCallerOnce`, where the third instance has taken over. That also makes the claim that the third is the running one stronger than a successful `acquire()` alone.

`WakeListening` claims that another folder's copy is not this one's, but it proves this only with a folder on which nothing runs. If a wake-up went to the wrong one of two live copies, the test would not notice. So I start a copy on a second data folder under the same runtime folder, wake each copy once, and check all four counters: 1 popup and 2 shows for the first, 1 popup and 0 shows for the other. After `first.release()` the other must still be reachable while the first is not, so that ending one copy does not silence its neighbour.

I keep the three test names and extend the bodies, rather than adding tests that repeat the runtime folder set-up. No existing expectation is loosened: the old rows keep their counts and gain one for shows before the hang-up, and the third `acquire()` becomes an assertion because more now depends on it. Everything uses the public interface and a plain Unix socket, so the class under test needs no change.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include <sys/socket.h>
@@ -56,7 +55,8 @@
 };
 
 // With no runtime folder, whatever stands at the temporary folder's name for
-// us: the second start still reaches the first, and asks for the palette.
+// us: the second start still reaches the first, and asks for the palette or
+// for the main window.
 TEST_P(SquattedTemporaryFolder, ASecondStartStillReachesTheFirst)
 {
     QTemporaryDir root;
@@ -98,6 +98,11 @@
     QSignalSpy popup(&first, &SingleInstance::popupRequested);
     EXPECT_TRUE(second.wakeRunning(SingleInstance::Request::Popup));
     EXPECT_TRUE(popup.count() == 1 || popup.wait(3000));
+    // Naming no request, it asks for the main window.
+    QSignalSpy show(&first, &SingleInstance::wakeRequested);
+    EXPECT_TRUE(second.wakeRunning());
+    EXPECT_TRUE(show.count() == 1 || show.wait(3000));
+    EXPECT_EQ(popup.count(), 1);
 }
 
 // The start that only wakes, before any application object exists: it reaches
@@ -107,7 +112,8 @@
     QTemporaryDir root;
     const QString runtimeFolder = root.path() + QStringLiteral("/runtime");
     const QString data = root.path() + QStringLiteral("/data");
-    ASSERT_TRUE(QDir().mkpath(data) && QDir().mkpath(runtimeFolder));
+    const QString otherData = root.path() + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkpath(data) && QDir().mkpath(otherData) && QDir().mkpath(runtimeFolder));
     ASSERT_EQ(::chmod(QFile::encodeName(runtimeFolder).constData(), 0700), 0);
     Env runtime("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder));
 
@@ -126,8 +132,23 @@
         EXPECT_EQ(popup.count(), 1);
         // Another folder's copy is not this one's.
         EXPECT_FALSE(SingleInstance::wakeListening(root.path(), SingleInstance::Request::Popup));
-        // Ending, it listens no more.
+        // Nor when both run side by side: each hears its own folder's starts alone.
+        SingleInstance other(otherData);
+        ASSERT_TRUE(other.acquire());
+        QSignalSpy otherPopup(&other, &SingleInstance::popupRequested);
+        QSignalSpy otherShow(&other, &SingleInstance::wakeRequested);
+        EXPECT_TRUE(SingleInstance::wakeListening(otherData, SingleInstance::Request::Popup));
+        EXPECT_TRUE(otherPopup.wait(3000));
+        EXPECT_TRUE(SingleInstance::wakeListening(data, SingleInstance::Request::Show));
+        EXPECT_TRUE(show.wait(3000));
+        EXPECT_EQ(popup.count(), 1);
+        EXPECT_EQ(show.count(), 2);
+        EXPECT_EQ(otherPopup.count(), 1);
+        EXPECT_EQ(otherShow.count(), 0);
+        // Ending, it listens no more, while the other one still does.
         first.release();
+        EXPECT_TRUE(SingleInstance::wakeListening(otherData, SingleInstance::Request::Show));
+        EXPECT_TRUE(otherShow.wait(3000));
         EXPECT_FALSE(SingleInstance::wakeListening(data, SingleInstance::Request::Popup));
     }
 
@@ -161,27 +182,46 @@
 INSTANTIATE_TEST_SUITE_P(Squats, SquattedTemporaryFolder,
                          ::testing::Values(Squat::None, Squat::Link, Squat::OpenFolder, Squat::File), squatName);
 
-// A caller on the wake-up socket that sends `pieces` one after another, keeps the
-// line open `holdMs` longer, and hangs up; `beforeHangUp` runs just before that.
-void call(const QString& path, const std::vector<QByteArray>& pieces, int holdMs,
-          const std::function<void()>& beforeHangUp)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    for (const QByteArray& piece : pieces) {
-        ASSERT_EQ(::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL), piece.size());
+// A caller on the wake-up socket that says what the test tells it to, when it
+// tells it to. Several can be on the line at once; each hangs up at its end.
+class RawCaller
+{
+public:
+    explicit RawCaller(const QString& path)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~RawCaller() { hangUp(); }
+    RawCaller(const RawCaller&) = delete;
+    RawCaller& operator=(const RawCaller&) = delete;
+
+    bool connected() const { return m_connected; }
+
+    bool send(const QByteArray& piece) const
+    {
+        const bool sent = ::send(m_fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) == piece.size();
         // Each piece arrives on its own.
         QTest::qWait(20);
-    }
-    QTest::qWait(holdMs);
-    beforeHangUp();
-    ::close(fd);
-}
+        return sent;
+    }
+
+    void hangUp()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
 
 // What a second start, or any other caller, may say on the socket, and what the
 // running copy makes of it.
@@ -206,35 +246,75 @@
         std::vector<QByteArray> pieces;
         int holdMs;
         // Answered while the line is still open, and once it is closed.
+        int showsBeforeHangUp;
         int popupsBeforeHangUp;
         int shows;
         int popups;
     } cases[] = {
-        {"show", {"show\n"}, 0, 0, 1, 0},
-        {"popup", {"popup\n"}, 0, 0, 0, 1},
-        {"popup in pieces", {"po", "pu", "p\n"}, 0, 0, 0, 1},
-        {"a whole line is answered at once", {"popup\n"}, 300, 1, 0, 1},
-        {"no line end before hanging up", {"popup"}, 0, 0, 0, 1},
-        {"nothing (an older copy)", {}, 0, 0, 1, 0},
+        {"show", {"show\n"}, 0, 0, 0, 1, 0},
+        {"popup", {"popup\n"}, 0, 0, 0, 0, 1},
+        {"show in pieces", {"sh", "o", "w\n"}, 0, 0, 0, 1, 0},
+        {"popup in pieces", {"po", "pu", "p\n"}, 0, 0, 0, 0, 1},
+        {"a whole show line is answered at once", {"show\n"}, 300, 1, 0, 1, 0},
+        {"a whole popup line is answered at once", {"popup\n"}, 300, 0, 1, 0, 1},
+        {"show, no line end before hanging up", {"show"}, 0, 0, 0, 1, 0},
+        {"popup, no line end before hanging up", {"popup"}, 0, 0, 0, 0, 1},
+        {"nothing (an older copy)", {}, 0, 0, 0, 1, 0},
         // The running copy stops waiting for the rest by itself.
-        {"half a line left open", {"pop"}, 2300, 0, 0, 0},
-        {"something else", {"quit\n"}, 0, 0, 0, 0},
-        {"a second line is not another request", {"popup\nshow\n"}, 0, 0, 0, 1},
-        {"too long to be a request", {QByteArray(200, 'p')}, 0, 0, 0, 0},
+        {"half a line left open", {"pop"}, 2300, 0, 0, 0, 0},
+        {"something else", {"quit\n"}, 0, 0, 0, 0, 0},
+        {"a show after a popup is not another request", {"popup\nshow\n"}, 0, 0, 0, 0, 1},
+        {"a popup after a show is not another request", {"show\npopup\n"}, 0, 0, 0, 1, 0},
+        {"too long to be a request", {QByteArray(200, 'p')}, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QSignalSpy shows(&first, &SingleInstance::wakeRequested);
         QSignalSpy popups(&first, &SingleInstance::popupRequested);
-        int popupsBeforeHangUp = -1;
-        call(path, c.pieces, c.holdMs, [&] { popupsBeforeHangUp = int(popups.count()); });
+        RawCaller caller(path);
+        ASSERT_TRUE(caller.connected());
+        for (const QByteArray& piece : c.pieces) {
+            ASSERT_TRUE(caller.send(piece));
+        }
+        QTest::qWait(c.holdMs);
+        if (c.holdMs > 0) {
+            EXPECT_EQ(shows.count(), c.showsBeforeHangUp);
+            EXPECT_EQ(popups.count(), c.popupsBeforeHangUp);
+        }
+        caller.hangUp();
         // Long enough for a caller to be answered, and for a second answer to show.
         QTest::qWait(200);
-        if (c.holdMs > 0) {
-            EXPECT_EQ(popupsBeforeHangUp, c.popupsBeforeHangUp);
-        }
         EXPECT_EQ(shows.count(), c.shows);
         EXPECT_EQ(popups.count(), c.popups);
+    }
+
+    // Callers that overlap are each answered on their own.
+    {
+        QSignalSpy shows(&first, &SingleInstance::wakeRequested);
+        QSignalSpy popups(&first, &SingleInstance::popupRequested);
+        // Answered, this one stays on the line all the same.
+        RawCaller lingering(path);
+        ASSERT_TRUE(lingering.connected());
+        ASSERT_TRUE(lingering.send("popup\n"));
+        EXPECT_TRUE(popups.count() == 1 || popups.wait(3000));
+        // This one is halfway through its line when the next one calls.
+        RawCaller slow(path);
+        ASSERT_TRUE(slow.connected());
+        ASSERT_TRUE(slow.send("pop"));
+        RawCaller quick(path);
+        ASSERT_TRUE(quick.connected());
+        ASSERT_TRUE(quick.send("show\n"));
+        EXPECT_TRUE(shows.count() == 1 || shows.wait(3000));
+        EXPECT_EQ(popups.count(), 1);
+        EXPECT_TRUE(slow.send("up\n"));
+        EXPECT_TRUE(popups.count() == 2 || popups.wait(3000));
+        // Hanging up asks for nothing more.
+        lingering.hangUp();
+        slow.hangUp();
+        quick.hangUp();
+        QTest::qWait(200);
+        EXPECT_EQ(shows.count(), 1);
+        EXPECT_EQ(popups.count(), 2);
     }
 
     // A second start gets through the same way.
@@ -249,7 +329,11 @@
     EXPECT_NE(::lstat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_FALSE(second.wakeRunning());
     SingleInstance third(root.path());
-    EXPECT_TRUE(third.acquire());
+    ASSERT_TRUE(third.acquire());
+    // It is the one that is woken from now on.
+    QSignalSpy shows(&third, &SingleInstance::wakeRequested);
+    EXPECT_TRUE(second.wakeRunning());
+    EXPECT_TRUE(shows.count() == 1 || shows.wait(3000));
 }
 
 } // namespace
